The action-camera bullet tests leave much of what a bullet may hit, and what ends it, unchecked. One case promises an object far off the launch line but never places one, and it keeps a handle to the bullet without testing it. LifeTime has no check, and IgnoreTag and DestroyerTag need checks in real flight with values other than their defaults. Please cover these: the off-line object, a bullet outliving a hit when DestroyWhenHit is off, removal by LifeTime in game time counted from launch, and changed tag lists. Scene authors tune these settings, so a break should fail a test.

The case that sets up things a bullet never hits opens with a comment listing four of them: behind the muzzle, far off the launch line, the player, and the bullet's own tag. The setup has an object at z = -5 and a player, but nothing is placed to the side. The comment therefore claims more than the case builds, and a reader would believe the off-line situation is covered.

The end of the same case has a similar gap. It switches DestroyWhenHit off, takes a Ref to the bullet, flies it, and then checks only that Deer was hit. The Ref is never read. If the bullet wrongly vanished on the hit, or never went away at all, the case would still pass, although its name promises to cover what ends a bullet.

The remaining gap is in the settings. The table case calls tagCheck and tagDestroyerCheck directly, which shows that the lists are read correctly but not that a flying bullet obeys them. It changes IgnoreTag, yet tests the destroyer side only with the list the bullet starts with. LifeTime is documented as seconds of game time from launch to removal, and that sentence deserves a check of its own.

For the off-line object I put a target named Aside at (80, 0, 40). Seen from a muzzle at the origin, the cosine of its angle to the launch line is about 0.45, below the bullet's documented limit of 0.5, so "far off" is accurate. Its z of 40 is also deliberate. The helper first creates the wall on the line and I then move it, so I want the physics world to have stepped before the bullet gets near that depth. The default launch ray is 20 units, which does not reach it.

For the ending, I read the existing Ref after the flight. fly runs up to 120 frames for its default two seconds, while LifeTime starts at 3, so the bullet should still exist after hitting Deer. A second fly call brings the total to four seconds, by which time the bullet must be gone. Enabling an already enabled component should change nothing, so the second call simply continues the flight. The first check has to be an ASSERT, because passing a dead bullet to fly would use a dangling pointer.

IgnoreTag gets a flight case with three targets tagged Player, Water and Deer at z = 30, 90 and 150. With the list set to Player the bullet should hit Water; with Water it should hit Player; with both it should hit Deer; and with an empty list it should hit Player. At 790 units per second and a 0.02 second step, the bullet covers 15.8 units per step, so a spacing of 60 keeps two targets from sharing one step. That matters because hits within a single step are all delivered, even when the first one ends the bullet. I build new targets for each list so that no state left by a hit carries over.

DestroyerTag needs a flight as well. A wall tagged Rock, a bullet with DestroyWhenHit off and DestroyerTag set to Rock should give exactly one Destroy at the preset. I use a single bullet here, because a bullet that survives its two seconds could still report its end during a later round of a loop. In the table case I also set the list to Rock and Water and check that both match while scene no longer does, and then that an empty list matches nothing. This pins down that assigning the list replaces the default instead of adding to it.

The LifeTime case sets the value to 1 and runs at two time scales. First the bullet waits 90 frames without being enabled and must still be there, since its life counts from launch. After launch it must survive 30 frames in both rounds. After 60 more frames, at time scale 1, about 1.5 seconds of game time have passed and it must be gone. At time scale 0.1 the same 90 frames amount to only 0.15 seconds, so it must still be flying. A bullet that aged in real time would pass the first round and fail the second.

I considered a check on HitCountMax too, but its description does not say whether the bullet ends on reaching the limit or on passing it. A test would have to guess, so I leave it out. The frame counts in the LifeTime case stay well away from the one-second mark for a similar reason: an exact boundary would depend on when the launch falls within a frame.

Nothing in the bullet itself has to change, and the existing checks keep their expectations. The new cases use the same helpers as their neighbours, and the time scale goes back to 1 at the end of each round. The expectations about removal rest on the documented meaning of LifeTime, so a failure there would mean that either the bullet or its description is wrong.

@@ -99,6 +99,8 @@
     // Behind the muzzle, far off the launch line, the player, and the bullet's own tag.
     ws::SceneObject* behind = target("Behind", -5);
     behind->transform().setPosition({0, 0, -5});
+    ws::SceneObject* aside = target("Aside", 40);
+    aside->transform().setPosition({80, 0, 40});
     ws::SceneObject* player = target("Player", 30);
     player->setTag("Player");
     ws::SceneObject* twin = target("Twin", 35);
@@ -109,7 +111,9 @@
     ws::Ref<AS_Bullet> ref(b);
     fly(b);
     EXPECT_EQ(OrderReceiver::hits, (std::vector<std::string>{"Deer"}));
-
+    ASSERT_TRUE(ref) << "with DestroyWhenHit off the hit does not end it";
+    fly(b);
+    EXPECT_FALSE(ref) << "its LifeTime of 3 seconds does";
 }
 
 TEST_F(ActionCamTest, SceneTagEndsTheBulletEvenWhenHitsDoNotEndIt) {
@@ -133,6 +137,41 @@
     }
 }
 
+TEST_F(ActionCamTest, IgnoreTagSettingDecidesWhatTheBulletFliesThrough) {
+    // The targets stand several steps' travel apart, so the first one not ignored is the only hit.
+    struct Case {
+        std::vector<std::string> ignore;
+        const char* hit;
+    };
+    for (const Case& c : {Case{{"Player"}, "Water"}, Case{{"Water"}, "Player"}, Case{{"Player", "Water"}, "Deer"},
+                          Case{{}, "Player"}}) {
+        OrderReceiver::hits.clear();
+        std::vector<ws::SceneObject*> made;
+        for (const char* tag : {"Player", "Water", "Deer"}) {
+            made.push_back(target(tag, 30 + 60 * float(made.size())));
+            made.back()->setTag(tag);
+        }
+        AS_Bullet* b = bullet();
+        b->IgnoreTag = c.ignore;
+        fly(b);
+        EXPECT_EQ(OrderReceiver::hits, (std::vector<std::string>{c.hit})) << c.ignore.size() << " tags ignored";
+        for (ws::SceneObject* o : made) ws::destroy(o);
+        engine->frames(1);
+    }
+}
+
+TEST_F(ActionCamTest, DestroyerTagSettingEndsTheBulletAtAnotherTag) {
+    auto* preset = make("Preset")->addComponent<MomentPreset>();
+    actionCamera({preset});
+    engine->frames(1);
+    wall("Wall_Rock", 30, 0.5f, "Rock");
+    AS_Bullet* b = bullet({0, 0, 5});
+    b->DestroyWhenHit = false;
+    b->DestroyerTag = {"Rock"};
+    fly(b);
+    EXPECT_EQ(std::count(preset->heard.begin(), preset->heard.end(), "Destroy"), 1);
+}
+
 TEST_F(ActionCamTest, TagChecksAndHitListTable) {
     AS_Bullet* b = bullet();
     b->IgnoreTag = {"Player", "Water"};
@@ -147,9 +186,36 @@
     }
     b->IgnoreTag.clear();
     EXPECT_TRUE(b->tagCheck("Player")) << "an empty ignore list passes every tag";
+    b->DestroyerTag = {"Rock", "Water"};
+    EXPECT_TRUE(b->tagDestroyerCheck("Rock"));
+    EXPECT_TRUE(b->tagDestroyerCheck("Water"));
+    EXPECT_FALSE(b->tagDestroyerCheck("scene")) << "a new list replaces the default";
+    b->DestroyerTag.clear();
+    EXPECT_FALSE(b->tagDestroyerCheck("Rock")) << "an empty destroyer list matches no tag";
     auto* col = wall("W", 5, 1)->getComponent<ws::Collider>();
     EXPECT_TRUE(b->hitedCheck(*col));
     EXPECT_FALSE(b->hitedCheck(*col));
+}
+
+TEST_F(ActionCamTest, LifeTimeCountsGameTimeFromTheLaunch) {
+    struct Case {
+        float timeScale;
+        bool gone;
+    };
+    for (const Case& c : {Case{1, true}, Case{0.1f, false}}) {
+        AS_Bullet* b = bullet();
+        b->LifeTime = 1;
+        ws::Ref<AS_Bullet> ref(b);
+        engine->frames(90);
+        ASSERT_TRUE(ref) << "a bullet not launched yet does not age";
+        ws::Time::setTimeScale(c.timeScale);
+        b->setEnabled(true);
+        engine->frames(30);
+        ASSERT_TRUE(ref) << "time scale " << c.timeScale;
+        engine->frames(60);
+        EXPECT_EQ(!ref, c.gone) << "time scale " << c.timeScale;
+        ws::Time::setTimeScale(1);
+    }
 }
 
 TEST_F(ActionCamTest, BulletEndClearsTheAimLock) {
